The connection settings tests repeat the same steps in every case. Each test builds a scripted engine and hands it to the Service, then passes that engine to every wait. It also spells out the command, the wait and the search of the core config by hand. The test that makes the Service three times keeps three engines in scope, so a wait on the wrong one would still compile. Please move these shared steps into one place, so that each test shows only what it is about. Every existing check must stay, and a failed connect must still show whether the command or the tunnel was at fault.

Every test in ConnectionSettingsTest starts with the same two lines: it makes a `tunnel::FakeEngine` and calls `Make(WithEngine(engine))`. From then on the test carries the local `engine` around, because `WaitConnected` takes it as a parameter and the config checks read `engine->Starts()` directly. The fixture owns the Service but not the engine that the Service runs on, and most of the repetition follows from that split.

The cost is clearest in TheNextStartConnectsByItselfWhenAsked. That test makes the Service three times and ends up with `engine`, `again` and `atLogon` in the same scope, all of the same type. Only the most recent one belongs to the current `service_`. Writing `WaitConnected(*engine, 1)` after the second `Make` would compile, and it would then combine the new Service's View with the starts of an engine that the new Service does not use. Nothing in the helper's signature guards against that.

The second repetition is the pair `Call("connect")` and `WaitConnected(*engine, n)`, each in its own `ASSERT_TRUE`. It appears in three of the tests, twice in the geo data test, and once more with "reconnect" after the log level change. The third is the search `engine->Starts()[i].find(text)` compared with `std::string::npos`. There the reader has to work out from `EXPECT_EQ` or `EXPECT_NE` whether the text should be absent or present, which is the opposite of how those names read at first sight.

I want the fixture to hold the current engine next to the current Service. `MakeWithEngine` takes the options, gives them a new `FakeEngine`, makes the Service and then stores the engine in `engine_`. `WithEngine` has no other purpose after that, so its one assignment moves into the new helper. `WaitConnected` loses its engine parameter and reads `engine_`, so a wait always uses the View and the engine of the same Service.

I considered a boolean parameter for the logon case, since that is the only variation between the starts. Taking the whole `Options` is better. The test keeps the visible line `o.Autostart = true`, a call never ends in an unexplained `true`, and the helper does not have to assume a default for a field that it has no interest in. The ordinary call becomes `MakeWithEngine(Online())`, which is short enough.

The order inside `MakeWithEngine` matters a little. `Make` first shuts down the Service that exists, and today the previous engine is still held by a local variable while that happens. If I assigned `engine_` before calling `Make`, the fixture would drop its reference to the old engine before the old Service had stopped. The old Service's options probably keep the engine alive anyway, but I do not need to rely on that. I build the new engine in a local variable and move it into `engine_` only after `Make` returns.

For the command and its wait I add `Connects(command, starts)`. A void helper with `ASSERT_TRUE` inside would be the obvious form, but a fatal assertion in a helper returns only from that helper. The test body would go on after a failed connect and index `Starts()` at an element that may not exist. Today a failed connect ends the test, and I want to keep that, so the helper returns a result and the test itself asserts on it.

A plain `bool` would be enough for stopping the test, but it would lose information. With two separate assertions, the failing line tells whether the command was refused or the tunnel never came up. `Connects` therefore returns `::testing::AssertionResult` with a different message for each case. The leading `::` is necessary, because inside `qorv::app` the bare name `testing` means the namespace that holds `OnlineFixture`.

Take a connect whose command succeeds but whose tunnel ends in the status "error" after one start. Under the present lines, `ASSERT_TRUE(WaitConnected(*engine, 1))` fails and reports only that the expression was false. Under the new lines, the message says that connect left the tunnel error after 1 starts. A refused command gives "connect failed:" followed by the text of the error. The status in the message comes from a View read after the wait has ended, so it describes the state at that moment and not necessarily the one at the last poll.

For the config searches I add `ConfigHas(start, text)`. In the first test, the first core config must not contain "excluded.example". Today `find` returns `npos` there and `EXPECT_EQ` passes; with the helper the answer is false and `EXPECT_FALSE` passes. The second config must contain "domain:excluded.example". Today `find` returns some position other than `npos` and `EXPECT_NE` passes; the helper answers true for `EXPECT_TRUE`. The conditions are identical, and only the way of stating them changes.

`ConfigHas` keeps the zero-based index of `Starts()`, while `Connects` and `WaitConnected` take a count of starts. Those are different things, and the existing checks already use both, so I state the index in the helper's comment and do not renumber anything. Inside the helper I use `at`, so a wrong index throws and does not read past the vector. Each call comes after an assertion that the start in question has happened, so this matters only for later mistakes.

Some places should stay as they are. The first reconnect in the pending test looks at the View that the command itself returned, to show that nothing is pending while the new tunnel starts. `Connects` would throw that answer away, so the explicit `Call`, its assertion and the `Pending(**restarted)` check remain, and only the wait after them gets shorter. The waits after a crash and after a start that connects by itself have no command at all, so they use `WaitConnected` directly.

The loss test also calls `service_->Start()` between making the Service and `ReadyToConnect()`, and its comment says that this is what lets the engine watcher hear a core end. The other tests do not start the Service at that point. I therefore do not fold `Start()` or `ReadyToConnect()` into `MakeWithEngine`, because doing so would either change what some tests exercise or require another switch.

No new test is needed, because the four existing ones go through all the helpers. What has to hold is that each old condition survives with the same numbers: starts 1, 2 and 3 in the pending test, 1 and 2 in the loss test, a fresh count of 1 for each Service that connects by itself, and 1 and 2 around the removal of the geo data. The checks on `Current()`, on the "core_stopped" error and on `Pending()` keep their expected values, and the messages attached to existing expectations keep their text.

@@ -11,10 +11,14 @@
 
 class ConnectionSettingsTest : public testing::OnlineFixture {
  protected:
-  Options WithEngine(std::shared_ptr<tunnel::FakeEngine> engine) {
-    Options o = Online();
-    o.Engine = std::move(engine);
-    return o;
+  // Makes the Service, or makes it again on the same data, with a new
+  // scripted engine. engine_ is always the engine of the current service_.
+  void MakeWithEngine(Options o) {
+    auto engine = std::make_shared<tunnel::FakeEngine>();
+    o.Engine = engine;
+    Make(std::move(o));
+    // Only now: the Service before this one has stopped.
+    engine_ = std::move(engine);
   }
   // A fresh account, signed in, the disclosure accepted and its first
   // location chosen.
@@ -26,10 +30,27 @@
     const std::string first = v.Find("locations")->AsArray()[0].Find("id")->AsString();
     ASSERT_TRUE(Call("selectLocation", R"({"id":")" + first + R"("})"));
   }
-  bool WaitConnected(const tunnel::FakeEngine& engine, std::size_t starts) {
+  // Waits until a tunnel is connected and the engine has counted `starts`.
+  bool WaitConnected(std::size_t starts) {
     return WaitView([&](const json::Value& v) {
-      return Status(v) == "connected" && engine.Starts().size() == starts;
+      return Status(v) == "connected" && engine_->Starts().size() == starts;
     });
+  }
+  // Runs "connect" or "reconnect" and waits for its tunnel; a failure tells
+  // a refused command from a tunnel that did not come up.
+  ::testing::AssertionResult Connects(std::string_view command, std::size_t starts) {
+    if (auto r = Call(command); !r) {
+      return ::testing::AssertionFailure() << command << " failed: " << r.error().Text();
+    }
+    if (!WaitConnected(starts)) {
+      return ::testing::AssertionFailure() << command << " left the tunnel " << Status(service_->View())
+                                           << " after " << engine_->Starts().size() << " starts";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the core config at this index of the engine's Starts() has text.
+  bool ConfigHas(std::size_t start, std::string_view text) {
+    return engine_->Starts().at(start).find(text) != std::string::npos;
   }
   static std::string Status(const json::Value& v) { return v.Find("tunnel")->Find("status")->AsString(); }
   static bool Pending(const json::Value& v) { return v.Find("connection")->Find("pending")->AsBool(); }
@@ -40,14 +61,14 @@
     EXPECT_TRUE(r && r->has_value()) << name << " " << args;
     return r && r->has_value() ? **r : json::Value::MakeObject();
   }
+
+  std::shared_ptr<tunnel::FakeEngine> engine_;
 };
 
 TEST_F(ConnectionSettingsTest, AChangeWhileConnectedIsPendingUntilReconnect) {
-  auto engine = std::make_shared<tunnel::FakeEngine>();
-  Make(WithEngine(engine));
+  MakeWithEngine(Online());
   ReadyToConnect();
-  ASSERT_TRUE(Call("connect"));
-  ASSERT_TRUE(WaitConnected(*engine, 1));
+  ASSERT_TRUE(Connects("connect", 1));
   EXPECT_FALSE(Pending());
 
   // Switches that only decide when to connect never make a tunnel out of date.
@@ -58,22 +79,21 @@
   const json::Value changed = Answer("setRouting", R"({"serviceRules":false,"domains":["excluded.example"]})");
   EXPECT_TRUE(Pending(changed));
   EXPECT_EQ(Status(changed), "connected");
-  EXPECT_EQ(engine->Starts().size(), 1u) << "a settings change alone restarts nothing";
-  EXPECT_EQ(engine->Starts()[0].find("excluded.example"), std::string::npos);
+  EXPECT_EQ(engine_->Starts().size(), 1u) << "a settings change alone restarts nothing";
+  EXPECT_FALSE(ConfigHas(0, "excluded.example"));
 
   auto restarted = Call("reconnect");
   ASSERT_TRUE(restarted && restarted->has_value());
   EXPECT_FALSE(Pending(**restarted)) << "nothing is pending while the new tunnel starts";
-  ASSERT_TRUE(WaitConnected(*engine, 2));
+  ASSERT_TRUE(WaitConnected(2));
   EXPECT_FALSE(Pending());
   // The new core runs the new settings.
-  EXPECT_NE(engine->Starts()[1].find("domain:excluded.example"), std::string::npos);
+  EXPECT_TRUE(ConfigHas(1, "domain:excluded.example"));
 
   // The log level is part of the core's config too.
   ASSERT_TRUE(Call("setLogLevel", R"({"level":"debug"})"));
   EXPECT_TRUE(Pending());
-  ASSERT_TRUE(Call("reconnect"));
-  ASSERT_TRUE(WaitConnected(*engine, 3));
+  ASSERT_TRUE(Connects("reconnect", 3));
   EXPECT_FALSE(Pending());
 
   // With no tunnel nothing is out of date.
@@ -82,59 +102,53 @@
 }
 
 TEST_F(ConnectionSettingsTest, ALostTunnelComesBackOnlyWithRestoreOn) {
-  auto engine = std::make_shared<tunnel::FakeEngine>();
-  Make(WithEngine(engine));
+  MakeWithEngine(Online());
   service_->Start();  // the engine watcher hears a core end
   ReadyToConnect();
-  ASSERT_TRUE(Call("connect"));
-  ASSERT_TRUE(WaitConnected(*engine, 1));
+  ASSERT_TRUE(Connects("connect", 1));
 
   // Restore on (the default): a new core without a command.
-  ASSERT_TRUE(engine->Crash());
-  ASSERT_TRUE(WaitConnected(*engine, 2));
+  ASSERT_TRUE(engine_->Crash());
+  ASSERT_TRUE(WaitConnected(2));
 
   // Restore off: the loss ends in the error, and nothing starts again.
   ASSERT_TRUE(Call("setRestore", R"({"enabled":false})"));
-  ASSERT_TRUE(engine->Crash());
+  ASSERT_TRUE(engine_->Crash());
   ASSERT_TRUE(WaitView([](const json::Value& v) { return Status(v) == "error"; }));
   const json::Value v = service_->View();
   EXPECT_EQ(v.Find("tunnel")->Find("error")->AsString(), "core_stopped");
-  EXPECT_EQ(engine->Starts().size(), 2u);
-  EXPECT_EQ(engine->Current(), 0u);
+  EXPECT_EQ(engine_->Starts().size(), 2u);
+  EXPECT_EQ(engine_->Current(), 0u);
 }
 
 TEST_F(ConnectionSettingsTest, TheNextStartConnectsByItselfWhenAsked) {
-  auto engine = std::make_shared<tunnel::FakeEngine>();
-  Make(WithEngine(engine));
+  MakeWithEngine(Online());
   ReadyToConnect();
   ASSERT_TRUE(Call("setAutoConnect", R"({"enabled":true})"));
 
   // The program starts again on the same data: it refreshes the account
   // and connects without a command.
-  auto again = std::make_shared<tunnel::FakeEngine>();
-  Make(WithEngine(again));
+  MakeWithEngine(Online());
   service_->Start();
-  ASSERT_TRUE(WaitConnected(*again, 1));
+  ASSERT_TRUE(WaitConnected(1));
 
   // Connect-at-logon alone connects a start made by the logon entry.
   ASSERT_TRUE(service_->Store().UpdateSettings([](store::Settings& s) {
     s.connection.autoConnect = false;
     s.connection.connectAtLogon = true;
   }));
-  auto atLogon = std::make_shared<tunnel::FakeEngine>();
-  Options o = WithEngine(atLogon);
+  Options o = Online();
   o.Autostart = true;
-  Make(o);
+  MakeWithEngine(std::move(o));
   service_->Start();
-  ASSERT_TRUE(WaitConnected(*atLogon, 1));
+  ASSERT_TRUE(WaitConnected(1));
 }
 
 // A refresh with the service's rules on fetches the geo data from the
 // double; the core then gets their folder, and the files can only be removed
 // once the rules are off, after which the core gets none.
 TEST_F(ConnectionSettingsTest, GeoDataFollowTheRefreshAndReachTheCore) {
-  auto engine = std::make_shared<tunnel::FakeEngine>();
-  Make(WithEngine(engine));
+  MakeWithEngine(Online());
   ReadyToConnect();
   auto geo = [](const json::Value& v) { return *v.Find("connection")->Find("geoData"); };
   ASSERT_TRUE(WaitView([&](const json::Value& v) { return geo(v).Find("installed")->AsBool(); },
@@ -143,9 +157,8 @@
   const std::string folder = (root_ / "data" / "geodata").string();
   EXPECT_EQ(CodeOf("geoRemove"), "bad_request") << "the service's rules need them";
 
-  ASSERT_TRUE(Call("connect"));
-  ASSERT_TRUE(WaitConnected(*engine, 1));
-  EXPECT_NE(engine->Starts()[0].find(folder), std::string::npos) << "the core reads the installed files";
+  ASSERT_TRUE(Connects("connect", 1));
+  EXPECT_TRUE(ConfigHas(0, folder)) << "the core reads the installed files";
   EXPECT_FALSE(Pending()) << "the folder counts in the settings hash as it did at the start";
   ASSERT_TRUE(Call("disconnect"));
 
@@ -153,9 +166,8 @@
   const json::Value removed = Answer("geoRemove", "null");
   EXPECT_FALSE(geo(removed).Find("installed")->AsBool());
   EXPECT_FALSE(std::filesystem::exists(root_ / "data" / "geodata" / "geoip.dat"));
-  ASSERT_TRUE(Call("connect"));
-  ASSERT_TRUE(WaitConnected(*engine, 2));
-  EXPECT_EQ(engine->Starts()[1].find(folder), std::string::npos);
+  ASSERT_TRUE(Connects("connect", 2));
+  EXPECT_FALSE(ConfigHas(1, folder));
 }
 
 }  // namespace
